Commands that meet a folder can handle only one level of it. `get` refuses a folder outright, `rm` cannot remove one that still has contents, and `ls` shows a folder's direct children only. Getting a tree out of a container, or clearing one, therefore takes one command per item. Please let `ls`, `get` and `rm` accept `--recursive`: list everything below a folder with paths, copy a folder to a local one including empty subfolders, and remove a folder with its contents. Without the option, behaviour should stay as it is. The usage text should describe the option.

The three commands share one limitation. `Get` resolves the path and throws "is a folder" for anything `IsFolder` accepts. `Remove` makes a single `DeleteFile` call on the given path, and its error text already guesses at "a folder that is not empty". `List` takes `dir.Items().Children(at)` and prints one row per direct child. Nothing walks further down, so a user has to run `ls` on every subfolder and then one `get` or `rm` for each item found.

Take a container holding `docs`, with `a.txt` and a folder `sub` in it, and `b.txt` inside `sub`. Today `get C docs out` fails with "docs: is a folder", and `rm C docs` should fail with "docs: cannot remove (a folder that is not empty?)". `ls C docs` prints two rows, `a.txt` and `sub`, and `b.txt` does not appear. Adding `--recursive` to any of these is a usage error, because `Parse` registers only options that take a value.

I want an explicit option and not a change of default. A `get` on a folder that suddenly writes a tree, or an `rm` that suddenly empties one, would surprise scripts that rely on the refusal. `ParseCliArguments` already takes a list of flag options, so `Parse` can register `--recursive` there. `CommandShape` gets a second boolean beside `layout_options`, set for `ls`, `get` and `rm`, so the other commands keep rejecting the option.

The walk belongs in one helper, since all three commands need the same set of items. `ItemsBelow` returns item numbers with their paths relative to the starting folder. Each folder comes immediately before its contents, and siblings are in the byte order of their stored names that `List` uses today. When it is not asked to recurse it returns the direct children only, so plain `ls` goes through the same code and prints the same rows. The walk keeps its own stack of pending items instead of calling itself, so a very deep folder chain cannot exhaust the call stack. It also terminates: every item has one `ParentID`, and the starting folder was resolved from the root, so no loop of parents can lie below it.

For `ls C docs --recursive` the rows become `a.txt`, `sub` and `sub\b.txt`. I print the relative path and not the bare name, because two files called `b.txt` in different subfolders would otherwise look the same. Size, time and the folder mark keep their columns. A file given to `ls --recursive` still prints its single row, as it does without the option.

`Get` currently mixes choosing the local name with copying the data. A tree copy needs only the second part, so I split it: `GetFile` receives a settled local path and copies one file, while `Get` keeps the rules about the missing operand, `-` and an existing local folder. Calling the whole of `Get` for each file of a tree would be wrong as well as wasteful. If `out/a.txt` happened to be a local folder, the existing rule would put the file at `out/a.txt/a.txt`. With the split, moving the scratch file onto that folder should fail and be reported.

The destination of a tree follows the rule for files where it can. If `out` exists as a folder, `get C docs out --recursive` fills `out/docs`; if it does not exist, `out` is made and becomes the copy. With no local operand I treat the current directory as the existing folder, so running the command twice refreshes `./docs` and does not nest a second `docs` inside the first. The root of the container has no stored name, so its contents go directly into the chosen folder. Folders are made as the walk meets them, which also covers empty ones.

Standard output cannot hold a tree, so a folder together with `-` is refused with its own message before anything is created. A file with `--recursive` and `-` still goes to standard output, because `Get` branches to the tree copy only for a folder.

For `rm`, the order of the walk does most of the work. Every folder precedes its contents, so deleting from the back of the list always empties a folder before its own turn. In the example the sequence is `\docs\sub\b.txt`, `\docs\sub`, `\docs\a.txt` and finally `\docs`, where the last step is the existing `DeleteFile(path)` call with its existing error text.

There is a trap in the path the user types. `docs/sub/..` resolves to `docs`, but once `sub` has been deleted, any path built on that text stops resolving and the command would fail halfway. So the recursive branch replaces `path` with the folder's full path from the root, built by following `ParentID` upwards. `get` deletes nothing in the container, so the path as typed is good enough there.

The engine opens and deletes by path, whereas the walk finds items by number. Usually both lead to the same item, but a stored name containing a separator, or a duplicated name, would make the path lead somewhere else. `ReachableBelow` therefore resolves the path of every item and fails if it does not return that item's number. Both `get` and `rm` make this check for the whole tree before they create or delete anything. It also means that the backslashes in a relative path are only the ones the walk put there, so turning them into `/` for the local path is safe. `ls` skips the check, because it only reads and should show such an item.

The root stays protected from `rm`. `Remove` reports "not found" for any resolved number below zero, which includes `kRootItem`, and I keep that test ahead of the recursive branch. Clearing an entire container is better done by creating a new one than by a short path with an option after it.

A failure in the middle of a tree stops the command at that item, in line with how these commands throw on their first error. Files already copied stay, and each is complete, since `GetFile` still goes through a scratch file and a replace. Items already removed stay removed. Continuing past failures and collecting them would need a way to report several errors from one command, which `Failure` with its single text does not offer.

Tests should build the example tree plus an empty folder, then check the rows of the recursive `ls`, the copied bytes and the empty local folder after `get`, and the absence of `docs` after `rm`. They should cover an existing and a missing destination, the root, `-` with a folder, and `rm` through `docs/sub/..`. The refusals without the option deserve a case each, as does a command such as `info` still rejecting `--recursive` as a usage error.

@@ -3,9 +3,10 @@
  * files. RunOrvfs hands the arguments to Parse, which checks the command against kCommands for its
  * operand count and allowed options. It then builds an Orvfs object that settles the password (the
  * option first, then ORVFS_PASSWORD) and whose Run calls one method per command. Errors are thrown
- * as Failure or UsageError for RunCliCommand to report. Put and Get stream data in kChunkSize
+ * as Failure or UsageError for RunCliCommand to report. Put and GetFile stream data in kChunkSize
  * pieces into a scratch file named with the process id, then move it into place, deleting the
- * scratch file when a step fails.
+ * scratch file when a step fails. With --recursive, ls, get and rm work on everything below a
+ * folder, which ItemsBelow collects for them.
  */
 #include "tools/orvfs_cli.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Bytes moved per read and write in Put and Get. It also caps the buffer, so a 10-byte file gets a
-// 10-byte buffer.
+// Bytes moved per read and write in Put and GetFile. It also caps the buffer, so a 10-byte file
+// gets a 10-byte buffer.
 constexpr int64_t kChunkSize = 64 * 1024;
 
 // Passed to RunCliCommand along with the arguments.
@@ -41,12 +42,14 @@
     "usage:\n"
     "  orvfs create CONTAINER [--mode compact|normal|large] [--part-size BYTES] [--password PW]\n"
     "  orvfs info   CONTAINER\n"
-    "  orvfs ls     CONTAINER [PATH]\n"
+    "  orvfs ls     CONTAINER [PATH] [--recursive]\n"
     "  orvfs put    CONTAINER LOCALFILE [PATH]\n"
-    "  orvfs get    CONTAINER PATH [LOCALFILE|-]\n"
-    "  orvfs rm     CONTAINER PATH\n"
+    "  orvfs get    CONTAINER PATH [LOCALFILE|-] [--recursive]\n"
+    "  orvfs rm     CONTAINER PATH [--recursive]\n"
     "  orvfs mv     CONTAINER OLD NEW\n"
     "  orvfs check  CONTAINER\n"
+    "With --recursive, ls lists everything below a folder, get copies a folder to a local one\n"
+    "and rm removes a folder with its contents.\n"
     "Every command takes --password PW; without it the ORVFS_PASSWORD environment variable\n"
     "gives the password. Exit status: 0 success, 1 failure or damage, 2 usage error.\n";
 
@@ -58,6 +61,7 @@
   std::string command;
   std::vector<std::string> operands;
   std::optional<std::string> password, mode, part_size;
+  bool recursive = false;
 };
 
 // The operand counts exclude options and their values.
@@ -65,14 +69,16 @@
   const char* name;
   size_t min_operands;
   size_t max_operands;
-  bool layout_options;  // --mode and --part-size
+  bool layout_options;    // --mode and --part-size
+  bool recursive_option;  // --recursive
 };
 
 // Run indexes operands without checking, relying on these minimums: for example, "mv" always has
 // ops[0..2], and "get" always has at least ops[0..1].
 constexpr CommandShape kCommands[] = {
-    {"create", 1, 1, true}, {"info", 1, 1, false}, {"ls", 1, 2, false}, {"put", 2, 3, false},
-    {"get", 2, 3, false},   {"rm", 2, 2, false},   {"mv", 3, 3, false}, {"check", 1, 1, false},
+    {"create", 1, 1, true, false}, {"info", 1, 1, false, false}, {"ls", 1, 2, false, true},
+    {"put", 2, 3, false, false},   {"get", 2, 3, false, true},   {"rm", 2, 2, false, true},
+    {"mv", 3, 3, false, false},    {"check", 1, 1, false, false},
 };
 
 // Throws UsageError for an empty list, an unknown command, or an operand count outside the
@@ -93,7 +99,9 @@
     values.push_back({"--mode", &line.mode});
     values.push_back({"--part-size", &line.part_size});
   }
-  line.operands = ParseCliArguments(args, values);
+  std::vector<TCliFlagOption> flags;
+  if (shape->recursive_option) flags.push_back({"--recursive", &line.recursive});
+  line.operands = ParseCliArguments(args, values, flags);
   // For example, "ls C a b" has 3 operands, above the maximum of 2 for ls, and is rejected.
   if (line.operands.size() < shape->min_operands || line.operands.size() > shape->max_operands)
     throw UsageError{fmt::format("wrong number of operands for {}", line.command)};
@@ -184,6 +192,60 @@
 // ("docs", "a") gives "docs\\a", ("docs/", "a") gives "docs/a", and ("", "a") gives "a".
 std::string Below(const std::string& folder, const std::string& name) {
   return folder.empty() || IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+// An item that ItemsBelow found. path is engine text, relative to the folder the search began at,
+// with backslashes between its components.
+struct FoundItem {
+  int32_t item_no;
+  std::string path;
+};
+
+// The children of a folder or, with recursive, everything below it: each folder is directly
+// followed by its contents. Every item has one parent, so a walk down from a folder that was
+// resolved from the root cannot loop.
+std::vector<FoundItem> ItemsBelow(const TDIRManager& dir, int32_t folder, bool recursive) {
+  std::vector<FoundItem> found, pending;
+  auto add_children = [&](int32_t parent, const std::string& path) {
+    std::vector<int32_t> items = dir.Items().Children(parent);
+    // Sorts by the stored code-page names in byte order, before any conversion to UTF-8.
+    std::sort(items.begin(), items.end(), [&dir](int32_t a, int32_t b) {
+      return dir.ReadItem(a).FileName < dir.ReadItem(b).FileName;
+    });
+    // pending is taken from its back, so the first name goes in last.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      pending.push_back({*it, Below(path, dir.ReadItem(*it).FileName)});
+  };
+  add_children(folder, "");
+  while (!pending.empty()) {
+    found.push_back(std::move(pending.back()));
+    pending.pop_back();
+    if (recursive && dir.IsFolder(found.back().item_no))
+      add_children(found.back().item_no, found.back().path);
+  }
+  return found;
+}
+
+// Everything below a folder, for commands that go on to open or delete the items, which the engine
+// does by path. Throws when a path does not lead back to its item (a name holding a separator, or
+// one used twice), so that no other item is taken for it.
+std::vector<FoundItem> ReachableBelow(const TDIRManager& dir, int32_t folder,
+                                      const std::string& folder_path) {
+  std::vector<FoundItem> found = ItemsBelow(dir, folder, true);
+  for (const FoundItem& item : found) {
+    const std::string path = Below(folder_path, item.path);
+    if (dir.ResolvePath(path) != item.item_no)
+      throw Failure{fmt::format("{}: the path does not lead to this item", Cp1251ToUtf8(path))};
+  }
+  return found;
+}
+
+// The path of an item from the root, without any "..". For example, "\\docs\\a.txt".
+std::string FullPath(const TDIRManager& dir, int32_t item_no) {
+  std::string path;
+  for (; item_no != kRootItem; item_no = dir.ReadItem(item_no).ParentID)
+    path = "\\" + dir.ReadItem(item_no).FileName + path;
+  return path.empty() ? "\\" : path;
 }
 
 // name is engine text and is measured in its bytes. shown is its UTF-8 form and is used only in
@@ -320,19 +382,17 @@
     // found.
     const int32_t at = dir.ResolvePath(ToEngineText(path_utf8, "the path"));
     if (at < kRootItem) throw Failure{fmt::format("{}: not found", path_utf8)};
-    // A folder lists its children, and a file lists itself as a single row.
-    std::vector<int32_t> items = dir.IsFolder(at) ? dir.Items().Children(at) : std::vector{at};
-    // Sorts by the stored code-page names in byte order, before they are converted to UTF-8 for
-    // output.
-    std::sort(items.begin(), items.end(), [&dir](int32_t a, int32_t b) {
-      return dir.ReadItem(a).FileName < dir.ReadItem(b).FileName;
-    });
-    for (int32_t n : items) {
-      const TDirItem& item = dir.ReadItem(n);
+    // A folder lists its children (with --recursive, everything below it), and a file lists itself
+    // as a single row.
+    const std::vector<FoundItem> rows =
+        dir.IsFolder(at) ? ItemsBelow(dir, at, line_.recursive)
+                         : std::vector{FoundItem{at, dir.ReadItem(at).FileName}};
+    for (const FoundItem& row : rows) {
+      const TDirItem& item = dir.ReadItem(row.item_no);
       // Each row has 'd' for a folder, the size right-aligned in 12 columns, the ISO time and the
-      // name.
+      // path below the listed folder, which for a direct child is its name.
       out_ << fmt::format("{} {:>12} {} {}\n", item.Directory() ? 'd' : '-', item.Size,
-                          IsoTime(item.LastWriteTime), Cp1251ToUtf8(item.FileName));
+                          IsoTime(item.LastWriteTime), Cp1251ToUtf8(row.path));
     }
     return kOrvfsOk;
   }
@@ -429,29 +489,16 @@
   // Nothing reaches the destination unless the whole file was read: a local file is written to
   // a scratch file beside it that then takes its place in one rename, replacing a file there as
   // cp would (but not a read-only one); standard output gets the buffered bytes at the end.
-  int Get(const std::string& container, const std::string& path_utf8,
-          const std::optional<std::string>& local_given) {
-    auto fs = Open(container, false);
-    const std::string path = ToEngineText(path_utf8, "the path");
-    const TDIRManager& dir = fs->Directory();
-    const int32_t item_no = dir.ResolvePath(path);
-    // Paths that resolve below kRootItem and folders are rejected before any local file is
-    // created.
-    if (item_no < kRootItem) throw Failure{fmt::format("{}: not found", path_utf8)};
-    if (dir.IsFolder(item_no)) throw Failure{fmt::format("{}: is a folder", path_utf8)};
+  // local is the file to write, already settled by the caller; to_out takes its place for
+  // standard output. path_utf8 is used only in messages.
+  void GetFile(TOSingleFileSystem* fs, const std::string& path, const std::string& path_utf8,
+               int32_t item_no, const std::string& local, bool to_out) {
     const int32_t handle = fs->FileOpen(path, kOpenModeReadShared);
     if (handle <= 0)
       throw Failure{fmt::format("{}: cannot open: {}", path_utf8, ErrorText(fs->LastError()))};
-    const TDirItem& item = dir.ReadItem(item_no);
     // The size comes from the directory item and bounds the copy loop.
-    const int64_t size = item.Size;
-    const std::string stored_name = Cp1251ToUtf8(item.FileName);
-
-    // Without a local operand, the stored name (as UTF-8) is used in the current directory.
-    std::string local = local_given.value_or(stored_name);
-    const bool to_out = local == "-";
-    // An existing local folder receives the file under its stored name.
-    if (!to_out && env_->DirectoryExists(local)) local = JoinPath(local, stored_name);
+    const int64_t size = fs->Directory().ReadItem(item_no).Size;
+
     // For example, "out.bin" gets the scratch file "out.bin.orvfs-1234.tmp" beside it.
     const std::string scratch = local + fmt::format(".orvfs-{}.tmp", ::getpid());
     std::unique_ptr<OsFile> sink;
@@ -501,7 +548,7 @@
     fs->FileClose(handle);
     if (to_out) {
       out_.write(held.data(), static_cast<std::streamsize>(held.size()));
-      return kOrvfsOk;
+      return;
     }
     // The scratch file is closed before ReplaceFile moves it over the destination.
     sink.reset();
@@ -512,15 +559,86 @@
       throw Failure{
           fmt::format("{}: cannot rename {} to it: {}", local, scratch, CauseText(error))};
     }
+  }
+
+  int Get(const std::string& container, const std::string& path_utf8,
+          const std::optional<std::string>& local_given) {
+    auto fs = Open(container, false);
+    const std::string path = ToEngineText(path_utf8, "the path");
+    const TDIRManager& dir = fs->Directory();
+    const int32_t item_no = dir.ResolvePath(path);
+    // Paths that resolve below kRootItem, and folders without --recursive, are rejected before any
+    // local file is created.
+    if (item_no < kRootItem) throw Failure{fmt::format("{}: not found", path_utf8)};
+    if (dir.IsFolder(item_no)) {
+      if (!line_.recursive) throw Failure{fmt::format("{}: is a folder", path_utf8)};
+      GetTree(fs.get(), path, item_no, local_given);
+      return kOrvfsOk;
+    }
+    // Without a local operand, the stored name (as UTF-8) is used in the current directory.
+    const std::string stored_name = Cp1251ToUtf8(dir.ReadItem(item_no).FileName);
+    std::string local = local_given.value_or(stored_name);
+    const bool to_out = local == "-";
+    // An existing local folder receives the file under its stored name.
+    if (!to_out && env_->DirectoryExists(local)) local = JoinPath(local, stored_name);
+    GetFile(fs.get(), path, path_utf8, item_no, local, to_out);
     return kOrvfsOk;
+  }
+
+  // Copies a folder with everything below it. An existing local folder receives it under its
+  // stored name (the root, which has none, puts its contents straight in); otherwise the local
+  // folder is made and becomes the copy. Stops at the first failure, and what was copied by then
+  // stays.
+  void GetTree(TOSingleFileSystem* fs, const std::string& path, int32_t item_no,
+               const std::optional<std::string>& local_given) {
+    const TDIRManager& dir = fs->Directory();
+    std::string local = local_given.value_or(".");
+    if (local == "-") throw Failure{"a folder cannot be written to standard output"};
+    if (item_no != kRootItem && env_->DirectoryExists(local))
+      local = JoinPath(local, Cp1251ToUtf8(dir.ReadItem(item_no).FileName));
+    // Collected and checked before the first local folder is made.
+    const std::vector<FoundItem> found = ReachableBelow(dir, item_no, path);
+    MakeLocalFolder(local);
+    // A folder comes before its contents, so it exists when they are written.
+    for (const FoundItem& item : found) {
+      std::string relative = Cp1251ToUtf8(item.path);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      const std::string target = JoinPath(local, relative);
+      if (dir.IsFolder(item.item_no)) {
+        MakeLocalFolder(target);
+      } else {
+        const std::string stored = Below(path, item.path);
+        GetFile(fs, stored, Cp1251ToUtf8(stored), item.item_no, target, false);
+      }
+    }
+  }
+
+  // An existing folder is kept with what it holds.
+  void MakeLocalFolder(const std::string& local) {
+    if (!env_->DirectoryExists(local) && !env_->CreateDirectory(local))
+      throw Failure{
+          fmt::format("{}: cannot make the folder: {}", local, CauseText(env_->LastError()))};
   }
 
   int Remove(const std::string& container, const std::string& path_utf8) {
     auto fs = Open(container, true);
-    const std::string path = ToEngineText(path_utf8, "the path");
-    // A missing path is reported separately from a deletion the container refuses.
-    if (fs->Directory().ResolvePath(path) < 0)
-      throw Failure{fmt::format("{}: not found", path_utf8)};
+    const TDIRManager& dir = fs->Directory();
+    std::string path = ToEngineText(path_utf8, "the path");
+    const int32_t item_no = dir.ResolvePath(path);
+    // A missing path is reported separately from a deletion the container refuses. The root is
+    // below 0 too, so it is never removed.
+    if (item_no < 0) throw Failure{fmt::format("{}: not found", path_utf8)};
+    if (line_.recursive && dir.IsFolder(item_no)) {
+      // A path such as "docs/sub/.." would stop resolving once "sub" is gone.
+      path = FullPath(dir, item_no);
+      const std::vector<FoundItem> found = ReachableBelow(dir, item_no, path);
+      // From the back, so that a folder is empty when its turn comes.
+      for (auto item = found.rbegin(); item != found.rend(); ++item) {
+        const std::string inner = Below(path, item->path);
+        if (!fs->DeleteFile(inner))
+          throw Failure{fmt::format("{}: cannot remove", Cp1251ToUtf8(inner))};
+      }
+    }
     if (!fs->DeleteFile(path))
       throw Failure{fmt::format("{}: cannot remove (a folder that is not empty?)", path_utf8)};
     return kOrvfsOk;
